The scanner's rules for what a byte can begin are spread over chained comparisons in `step`, several small predicates, a long switch in `punctuation` and a range test after it. Keywords, by contrast, are a plain table that is checked at compile time. Adding or checking an operator means reading control flow, and nothing catches a misordered spelling.

Please state the operators and the character classes as compile-time data too, with ordering mistakes failing the build, and let the scanner work from that data. Tokens, spans, no-text entries and lexical errors must stay exactly as they are for any source.

The scanner already shows how it likes to hold lexical facts: `kKeywords` is a sorted table, an index by first letter is built from it at compile time, and a `static_assert` proves that the walk reached the end. Operators get none of this. Their spellings live in a switch in `punctuation`, partly as case labels and partly as tests on `next`, so the full list can only be found by reading control flow.

The classes of characters are scattered in the same way. `is_blank`, `is_letter`, `is_digit` and `is_name_char` each hold a piece, `step` adds the underscore by hand when it decides that a name starts, and `punctuation` ends with its own test `c > 0x20 && c < 0x7F` to separate stray characters from bytes that are no text. To know what happens to one given byte, a reader has to combine all of these.

There is also some wasted work. For an ordinary letter, `step` goes through the six comparisons of `is_blank`, then the tests for `%`, `/` and `#`, before it asks `is_letter`. I don't claim a measured gain here, but one lookup that settles the common cases first is a more natural shape for code that runs once per token and once per blank.

My plan is to give each byte exactly one class: `NoText`, `Blank`, `Name`, `Digit` or `Mark`. `Name` covers letters and the underscore, and `Mark` is any other printable ASCII character. A `constexpr` function fills an array of 256 classes, starting from `NoText`, so control characters, DEL and bytes from 0x80 up need no rule of their own.

`peek` returns -1 past the end, and an array cannot be indexed with that. `byte_class` therefore maps negative values to `NoText`, which keeps the promise that no character test accepts the end of the source. `is_digit` and `is_name_char` keep their names and signatures and become questions about the class, so `number`, `name` and `directive` can go on calling them as they do. `is_letter` and `is_blank` have no remaining purpose.

I considered giving `%`, `/`, `#`, `.` and the double quote their own classes, so that `step` would be a single switch. I decide against it, because three of those five depend on more than the first byte: `/` needs the next byte, `.` needs a following digit, and `#` needs the whole attempt of `directive()`. The switch can settle blanks, names, digits and no-text bytes, and the short ordered chain can remain for marks, where the order really matters.

For operators I want the same structure as for keywords, so the pair of spelling and code becomes a shared `Spelling` type. The index builder becomes a template over the first and last character of its range, used with `'a'` to `'z'` for keywords and `'!'` to `'~'` for operators. A second hand-written builder would repeat the same walk, and a linear search over all the operators would do needless comparisons for each mark.

The present index notes in a comment that its entries fit in `unsigned char` only while the table is small. Since two tables now depend on that, the builder asserts that the size is below 256 instead of leaving it to the reader. The existing check on the last index entry carries over to both tables: an entry out of first-character order, or one outside the range, stops the walk early and fails the build.

Operators need one more rule that keywords do not. A keyword is compared as a whole word, but an operator is matched against the source at the cursor, so `<` listed before `<=` would win and split the longer operator. Among neighbours with the same first character, the spelling must therefore never get longer. `longer_spellings_first` checks exactly this, and a `static_assert` turns a mistake into a compile error.

Take the source `a<=b`. Today the `<` at offset 1 falls through the chain in `step` to the switch, where `next` is `=`, and `token(TOK_INFEQ, 2)` gives the span [1, 3). With the tables, `<` is a `Mark` that none of the special tests takes, and its range in `kOperators` is [13, 16), holding `<=`, `<>` and `<` in that order. The first of them matches, giving the same code and the same span.

Now take `a!b`. At present the case for `!` finds that `next` is not `=`, breaks, passes the range test and reports a stray character at [1, 2). In the new form the range for `!` holds only `!=`, the comparison fails, and control reaches the same `error` call with the same span. Bytes such as `&` have an empty range and arrive there directly. Adjacent strays still merge, because they go through `error` as before.

The end of the source deserves care. When `<` is the very last byte, today `peek(1)` gives -1 and a one-byte `TOK_INF` results. `s_.compare(at_, size, text)` clamps its length to what remains, so it compares `<` with `<=`, finds them different, rejects `<>` in the same way and then accepts `<`. No read goes past the end.

Bytes without text get a small function of their own, `no_text`, since the class has already decided for them. The pair C3 A9 still goes through `character_length` and yields one span of two bytes, with no error. Codes that are the character itself, for `?`, `#` and `.`, stay as they are but sit in the table as character constants. The parser takes its input from `scan_esterel`, so neither its call nor the result may change.

A test should pin down the behaviour across the boundary between the old form and the new one. I would scan each operator alone, at the end of the source and followed by a letter, and compare codes and spans. I would also cover `.5` against `.`, a lone `!` and `|`, a run such as `&&` as one finding, and each of the 256 byte values alone, to confirm whether it lands in tokens, comments, blanks, errors or `no_text`. The ordering rules need no run-time test, since the build itself refuses to break them.

@@ -1,9 +1,10 @@
 /*
  * Splits Esterel source bytes into tokens with byte spans. It also records the spans of comments,
  * preprocessor lines and characters with no text, plus lexical errors. Scanner walks the source
- * with one cursor, and each step consumes at least one byte, so run always ends. Names find their
- * keyword through a table indexed by first letter, built at compile time. A zero-length token with
- * code 0 at the source's end closes the list.
+ * with one cursor, and each step consumes at least one byte, so run always ends. A table gives the
+ * class of each byte; keywords and operators are tables too, indexed by first character. All of
+ * them are built and checked at compile time. A zero-length token with code 0 at the source's end
+ * closes the list.
  */
 #include "esterel_scanner.h"
 
@@ -15,14 +16,14 @@
 
 namespace {
 
-// Pairs a keyword's spelling with the token code the parser expects for it.
-struct Keyword {
-  std::string_view word;
+// Pairs the spelling of a keyword or an operator with the token code the parser expects for it.
+struct Spelling {
+  std::string_view text;
   int code;
 };
 
 // Every keyword, in alphabetical order.
-constexpr Keyword kKeywords[] = {
+constexpr Spelling kKeywords[] = {
     {"abort", TOK_ABORT},
     {"and", TOK_AND},
     {"assign", TOK_ASSIGN},
@@ -91,31 +92,76 @@
     {"xcur", TOK_XCUR},
 };
 
-// Where the keywords of each first letter begin in kKeywords, and where those of the next do.
-struct KeywordIndex {
-  // Keywords starting with letter l occupy kKeywords indices [start[l], start[l+1]). The 27th
-  // entry closes the range for 'z'. Indices fit in unsigned char only while the table has fewer
-  // than 256 entries.
-  std::array<unsigned char, 27> start{};
+// Every operator and separator, in the ASCII order of their first characters. The first spelling
+// that matches is taken, so among those of one first character the longer come first. "<>" and
+// "!=" both give TOK_NEQ, and ":=" shares TOK_ASSIGN with the keyword "assign". '?', '#' and '.'
+// use their own character as the token code, apart from the TOK_ codes.
+constexpr Spelling kOperators[] = {
+    {"!=", TOK_NEQ},
+    {"#", '#'},
+    {"(", TOK_OPENP},
+    {")", TOK_CLOSEP},
+    {"*", TOK_MULT},
+    {"+", TOK_PLUS},
+    {",", TOK_VIRGULE},
+    {"-", TOK_MINUS},
+    {".", '.'},
+    {"/", TOK_SLASH},
+    {":=", TOK_ASSIGN},
+    {":", TOK_DEUXPOINTS},
+    {";", TOK_PVIRGULE},
+    {"<=", TOK_INFEQ},
+    {"<>", TOK_NEQ},
+    {"<", TOK_INF},
+    {"=>", TOK_IMPLIES},
+    {"=", TOK_EQUAL},
+    {">=", TOK_SUPEQ},
+    {">", TOK_SUP},
+    {"??", TOK_QQ},
+    {"?", '?'},
+    {"[", TOK_OPENC},
+    {"]", TOK_CLOSEC},
+    {"||", TOK_PARALLEL},
 };
 
-// A single walk over the table: letters with no keyword get an empty range. For example, 'a' is
-// [0,4), and since no keyword starts with 'b', 'b' is [4,4); 'c' is [4,10).
-constexpr KeywordIndex make_keyword_index() {
-  KeywordIndex index;
+// Returns where the spellings of each first character from First to Last begin in table: those of
+// character c occupy the indices [start[c - First], start[c - First + 1]). One more entry closes
+// the range for Last.
+//
+// A single walk over the table: characters with no spelling get an empty range. For example, among
+// the keywords 'a' is [0,4), and since none starts with 'b', 'b' is [4,4); 'c' is [4,10).
+template <char First, char Last, std::size_t Size>
+constexpr std::array<unsigned char, Last - First + 2> index_by_first(
+    const Spelling (&table)[Size]) {
+  static_assert(Size < 256, "indices fit in unsigned char");
+  std::array<unsigned char, Last - First + 2> start{};
   std::size_t at = 0;
-  for (int letter = 0; letter < 26; ++letter) {
-    index.start[letter] = static_cast<unsigned char>(at);
-    while (at < std::size(kKeywords) && kKeywords[at].word[0] - 'a' == letter) ++at;
-  }
-  index.start[26] = static_cast<unsigned char>(at);
-  return index;
-}
-
-constexpr KeywordIndex kKeywordIndex = make_keyword_index();
-// A keyword out of first-letter order would stop the walk early and leave start[26] short of the
-// table size, failing this check at compile time.
-static_assert(kKeywordIndex.start[26] == std::size(kKeywords), "keywords are sorted");
+  for (int c = First; c <= Last; ++c) {
+    start[c - First] = static_cast<unsigned char>(at);
+    while (at < Size && table[at].text[0] == c) ++at;
+  }
+  start[Last - First + 1] = static_cast<unsigned char>(at);
+  return start;
+}
+
+constexpr auto kKeywordIndex = index_by_first<'a', 'z'>(kKeywords);
+constexpr auto kOperatorIndex = index_by_first<'!', '~'>(kOperators);
+// A spelling out of first-character order would stop the walk early and leave the last entry short
+// of the table size, failing these checks at compile time.
+static_assert(kKeywordIndex.back() == std::size(kKeywords), "keywords are sorted");
+static_assert(kOperatorIndex.back() == std::size(kOperators), "operators are sorted");
+
+// Returns whether no operator comes after a shorter one of the same first character, which would
+// be taken in its place.
+constexpr bool longer_spellings_first() {
+  for (std::size_t i = 1; i < std::size(kOperators); ++i) {
+    const std::string_view before = kOperators[i - 1].text;
+    const std::string_view text = kOperators[i].text;
+    if (text[0] == before[0] && text.size() > before.size()) return false;
+  }
+  return true;
+}
+static_assert(longer_spellings_first(), "longer operators come first");
 
 // Returns the token code of word: its keyword's, or TOK_IDS.
 int word_code(std::string_view word) {
@@ -125,23 +171,45 @@
   if (letter < 0 || letter >= 26) return TOK_IDS;
   // Within one letter the keywords are compared in turn; "copymodule" is found after "copy" is
   // tried and rejected, since only whole words match.
-  for (std::size_t i = kKeywordIndex.start[letter]; i < kKeywordIndex.start[letter + 1]; ++i) {
-    if (kKeywords[i].word == word) return kKeywords[i].code;
+  for (std::size_t i = kKeywordIndex[letter]; i < kKeywordIndex[letter + 1]; ++i) {
+    if (kKeywords[i].text == word) return kKeywords[i].code;
   }
   return TOK_IDS;
 }
 
-bool is_letter(int c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// What a byte is to the scanner; each byte has one class.
+enum class ByteClass : std::uint8_t {
+  NoText,  // control characters, DEL and bytes from 0x80 up
+  Blank,   // spaces, tabs, line ends, form feeds and vertical tabs
+  Name,    // letters and '_', which start a name
+  Digit,   // digits, which start a number or go on with a name
+  Mark,    // every other printable ASCII character
+};
+
+constexpr std::array<ByteClass, 256> make_byte_classes() {
+  // Bytes that no line below names stay NoText, the class of value 0.
+  std::array<ByteClass, 256> classes{};
+  for (int c = 0x21; c < 0x7F; ++c) classes[c] = ByteClass::Mark;
+  for (int c = 'a'; c <= 'z'; ++c) classes[c] = ByteClass::Name;
+  for (int c = 'A'; c <= 'Z'; ++c) classes[c] = ByteClass::Name;
+  classes['_'] = ByteClass::Name;
+  for (int c = '0'; c <= '9'; ++c) classes[c] = ByteClass::Digit;
+  for (const int c : {' ', '\t', '\n', '\r', '\f', '\v'}) classes[c] = ByteClass::Blank;
+  return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = make_byte_classes();
+
+// Returns the class of c, a byte or the -1 that stands for the end of the source.
+ByteClass byte_class(int c) {
+  return c < 0 ? ByteClass::NoText : kByteClasses[c];
 }
 bool is_digit(int c) {
-  return c >= '0' && c <= '9';
+  return byte_class(c) == ByteClass::Digit;
 }
 bool is_name_char(int c) {
-  return is_letter(c) || is_digit(c) || c == '_';
-}
-bool is_blank(int c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+  const ByteClass byte = byte_class(c);
+  return byte == ByteClass::Name || byte == ByteClass::Digit;
 }
 
 // The directives of the C preprocessor, which open its lines.
@@ -204,21 +272,31 @@
     out_.errors.push_back(LexError{problem, span});
   }
 
-  // Order matters here. '#' becomes punctuation only when it does not open a directive, '/' is a
-  // comment only before '/' or '*', and '.' before a digit begins a number, so ".5" is a float.
+  // The class of the first byte settles all but the marks, and for those order matters. '#'
+  // becomes punctuation only when it does not open a directive, '/' is a comment only before '/'
+  // or '*', and '.' before a digit begins a number, so ".5" is a float.
   void step() {
     const int c = peek();
-    if (is_blank(c)) {
-      ++at_;
-    } else if (c == '%') {
+    switch (byte_class(c)) {
+      case ByteClass::Blank:
+        ++at_;
+        return;
+      case ByteClass::Name:
+        return name();
+      case ByteClass::Digit:
+        return number();
+      case ByteClass::NoText:
+        return no_text();
+      case ByteClass::Mark:
+        break;
+    }
+    if (c == '%') {
       comment();
     } else if (c == '/' && (peek(1) == '/' || peek(1) == '*')) {
       c_comment();
     } else if (c == '#' && directive()) {
       return;
-    } else if (is_letter(c) || c == '_') {
-      name();
-    } else if (is_digit(c) || (c == '.' && is_digit(peek(1)))) {
+    } else if (c == '.' && is_digit(peek(1))) {
       number();
     } else if (c == '"') {
       string();
@@ -365,64 +443,23 @@
     }
   }
 
+  // Takes the operator at the cursor, whose first byte c is a mark.
   void punctuation(int c) {
-    // Two-byte operators are tried first. "<>" and "!=" both give TOK_NEQ, and ":=" shares
-    // TOK_ASSIGN with the keyword "assign".
-    const int next = peek(1);
-    switch (c) {
-      case ':':
-        return next == '=' ? token(TOK_ASSIGN, 2) : token(TOK_DEUXPOINTS, 1);
-      case '=':
-        return next == '>' ? token(TOK_IMPLIES, 2) : token(TOK_EQUAL, 1);
-      case '<':
-        if (next == '>') return token(TOK_NEQ, 2);
-        return next == '=' ? token(TOK_INFEQ, 2) : token(TOK_INF, 1);
-      case '>':
-        return next == '=' ? token(TOK_SUPEQ, 2) : token(TOK_SUP, 1);
-      case '!':
-        if (next == '=') return token(TOK_NEQ, 2);
-        break;
-      case '|':
-        if (next == '|') return token(TOK_PARALLEL, 2);
-        break;
-      case '?':
-        // '?', '#' and '.' use their own character as the token code, apart from the TOK_ codes.
-        return next == '?' ? token(TOK_QQ, 2) : token('?', 1);
-      case '#':
-      case '.':
-        return token(c, 1);
-      case '+':
-        return token(TOK_PLUS, 1);
-      case '-':
-        return token(TOK_MINUS, 1);
-      case '*':
-        return token(TOK_MULT, 1);
-      case '/':
-        return token(TOK_SLASH, 1);
-      case '(':
-        return token(TOK_OPENP, 1);
-      case ')':
-        return token(TOK_CLOSEP, 1);
-      case '[':
-        return token(TOK_OPENC, 1);
-      case ']':
-        return token(TOK_CLOSEC, 1);
-      case ';':
-        return token(TOK_PVIRGULE, 1);
-      case ',':
-        return token(TOK_VIRGULE, 1);
-      default:
-        break;
-    }
-    // A printable ASCII character that no case takes, such as a lone '!' or '|', is a stray
-    // character.
-    if (c > 0x20 && c < 0x7F) {
-      error(LexProblem::StrayCharacters, at_, at_ + 1);
-      ++at_;
-      return;
-    }
-    // Control characters, DEL and bytes from 0x80 up are recorded as text-less spans, one whole
-    // UTF-8 character at a time, with no error.
+    // The operators starting with c are tried in table order, the longer ones first. Near the end
+    // of the source, compare takes the bytes that are left, so "<" alone is no "<=".
+    const int first = c - '!';
+    for (std::size_t i = kOperatorIndex[first]; i < kOperatorIndex[first + 1]; ++i) {
+      const Spelling& op = kOperators[i];
+      if (s_.compare(at_, op.text.size(), op.text) == 0) return token(op.code, op.text.size());
+    }
+    // A mark that no operator takes, such as '&' or a lone '!' or '|', is a stray character.
+    error(LexProblem::StrayCharacters, at_, at_ + 1);
+    ++at_;
+  }
+
+  // Control characters, DEL and bytes from 0x80 up are recorded as text-less spans, one whole
+  // UTF-8 character at a time, with no error.
+  void no_text() {
     const std::size_t length = character_length(s_, at_);
     out_.no_text.push_back(Span{here(), static_cast<std::uint32_t>(at_ + length)});
     at_ += length;
